The court, border, hoop and timer bar sizes depend on each other, but much of that dependence lives in comments and hand-worked numbers. Change the ball's radius, the camera's height or the board's picture today and the scene still compiles, though the ball may no longer fit the rim or the backboard may stop matching its art. Have these dependent positions and sizes follow from the values they rest on. A layout where the ball, rim, net, net trigger, borders or departing hoop no longer fit together should fail to build. The game must look and play as it does now.

The scene is laid out with numbers that are functions of other numbers, yet most of them are typed in as results. kReferenceHalfWidth is 4.875f with a comment saying that it equals kCameraHalfHeight * 3 / 4 and that the two must change together. The backboard collider sits at 0.81, 0.63 because the board's art starts at 0.70, -0.32 and is 1.9 high, and the comment there says to move both together. The compiler knows nothing of these rules, so a person has to find and obey every comment.

The risk is greatest around the hoop. The rim ends are circles of radius 0.07 at ±0.62, which leaves an opening of 1.10, and the ball's diameter of 0.84 has to pass through it. The net narrows to 0.36 so that a ball of radius 0.42 pushes the cloth outward. The trigger has to lie below the rim. All of this arithmetic stands only in comments beside the literals, so nothing objects when one of the values changes.

Take a ball radius of 0.58 as an example. Under the present lines everything compiles, but the ball is 1.16 wide against an opening of 1.10, so it cannot drop through the rim. Under the new lines kRimOpening is still 1.10, the assertion compares it with 2.f * kBallRadius, and the build stops with a message saying that the ball must fit through the rim. The fault then appears where the number is changed and not in play.

A second example is the camera. If kCameraHalfHeight goes from 6.5 to 7, the present kReferenceHalfWidth stays at 4.875 although the true half width is 5.25, so the borders stay centred at 5.675 and the return points at 4.575. With the derived constant the half width becomes 5.25, the border centre 6.05 and the return point 4.95. The build also stops, and rightly: a scored hoop that moves by 2.6 from 3.0 has the far end of its rim picture at 4.93, which would still be inside the wider view. Whoever widens the view is told to lengthen the slide as well.

I put the measurements into the constants at the top, because kFloorY, kBallRadius and kHoopX already live there and the builders already read them. Named locals inside each builder would be a smaller step, but the important rules cross builders: the ball's radius matters to the return points, the rim and the net. Rules of that sort can only be stated where all of the values are in scope.

For the rules themselves I choose static_assert over a runtime check. Every value involved is a constexpr float, so the answer is known at compile time, and a check during scene building would only fire when somebody opens this game. Computing the rim from the ball's radius is another option, but it would take the spare room away from the designer. The opening is a matter of difficulty, and only its lower limit is a matter of correctness.

I keep a value as an input wherever it is a choice, and derive it only where it is a consequence. The gap of 0.5 between the screen's edge and a border's inner face is a choice, and the centre at 5.675 follows from it and the width of 0.6. The gap of 0.4 above the view is likewise a choice, and the ceiling's centre at 9.1 follows. The same split applies to the drop of 0.6 that the ball starts with.

The layout must not shift, not even slightly, because a tiny change in a collider can send a bouncing ball along another path. The derived values that add terms in a new way are the ceiling's centre, the border's centre and both backboard coordinates. I work those sums through in single precision, in the order in which the constants add them, and they round to the same floats as the present expressions or literals. The half width is exact, since 6.5 * 3 / 4 has no rounding, and the remaining placements use the same operands in the same order.

The return points need one rule: a ball placed there must not already touch the border trigger, or arriving would send it straight back. At reference width the ball reaches 4.995 and the trigger begins at 5.375, so the assertion holds. It speaks of the 3:4 layout only. BasketballBall stretches the borders entity horizontally when it is created, and the radius probably does not stretch with it, so a very narrow screen remains something to judge by playing on one.

At the hoop I add a rule that the present comments do not spell out. The rim's near end reaches out to 0.69 and the backboard begins at 0.71, so the space between them is 0.02. If the board moved far enough away, a ball could fall behind the rim beside the net. Requiring that space to be narrower than the ball costs one assertion and catches a plausible mistake when the board's art is replaced.

The net trigger gets two rules. It must be narrower than the opening, so that a ball dropping straight down outside the rim cannot touch it, and it must lie wholly between the rim's ends and the bottom of the net. With the present numbers it is 0.8 wide against 1.10 and spans -0.49 to -0.19, below the circles at -0.07 and above the net's end at -0.95. The note about OverlapBegin comparing with the trigger's centre moves next to kNetTriggerY, because that is the value it explains.

The timer bar is the same problem on a small scale: 704 by 48 is a track of 720 by 64 less a margin of 8 on each side, and the radii 32 and 24 are half the heights. Deriving them lets the track be resized in one place. I leave the keyframe times of the departing clip as literals, since they are choices about pace; only the distance has to agree with the screen's edge and therefore joins the constants.

Comments have to move with the numbers. Where a builder's comment only repeats arithmetic that a constant now performs, I drop it or reduce it to the reason that still matters locally, such as the ball taking just x from the return points. The description at the top of the source also has to say that the dependent sizes are named together and checked, because that is where someone tuning the game starts reading.

The assertions are themselves the tests for the fit rules, so they need no separate case. A test of the built scene could still pin the resulting placements: the borders at ±5.675, the return points at ±4.575, the ceiling's centre at 9.1, the Backboard at 0.81, 0.63 in its parent and the ball's start at -3.58. It is also worth trying a larger ball radius by hand once, to confirm that the build stops with a message that leads the reader to the right pair of values.

@@ -3,8 +3,9 @@
  * which is given references to the rest and runs the game from then on. The hoop exists here just
  * as a template; the ball clones it during play. Horizontal positions are laid out for the 3:4
  * reference screen and rescaled by the ball, so they must not be adjusted for other screens here.
- * Several sizes depend on each other, above all the ball's radius, the rim's opening and the net
- * trigger.
+ * Sizes that depend on each other, above all the ball's radius, the rim's opening and the net
+ * trigger, are named together at the top; what follows from another value is computed from it, and
+ * the build stops when the pieces no longer fit.
  */
 #include "games/basketball/basketball_scene.h"
 
@@ -41,14 +42,89 @@
 // 3:4 reference screen and narrower on taller ones (the borders follow the screen factor).
 constexpr float kCameraY = 1.2f;
 constexpr float kCameraHalfHeight = 6.5f;
-// Equals kCameraHalfHeight * 3 / 4 = 4.875, so the two must change together; the borders and the
-// return points are derived from it.
-constexpr float kReferenceHalfWidth = 4.875f;   // half the view's width at 3:4
+constexpr float kViewTop = kCameraY + kCameraHalfHeight;
+// Half the view's width at 3:4, which is 4.875; the borders and the return points follow it.
+constexpr float kReferenceHalfWidth = kCameraHalfHeight * 3.f / 4.f;
+
 // Sets the floor's top, the ball's starting height and the shadow's level, so the three move
 // together.
 constexpr float kFloorY = -4.6f;                // where the ball meets the court
 constexpr float kBallRadius = 0.42f;
+constexpr float kBallStartDrop = 0.6f;          // from the ball's underside to the floor
+constexpr float kBallStartY = kFloorY + kBallRadius + kBallStartDrop;
+
+// The floor and the ceiling are slabs of one size, placed by the face that the ball meets.
+constexpr float kSlabWidth = 40.f;
+constexpr float kSlabHeight = 2.f;
+constexpr float kCeilingGap = 0.4f;             // from the view's top to the ceiling's underside
+constexpr float kFloorCenterY = kFloorY - kSlabHeight / 2.f;
+constexpr float kCeilingCenterY = kViewTop + kCeilingGap + kSlabHeight / 2.f;
+
+// The side borders and the points the ball comes back in at, for the 3:4 screen.
+constexpr float kBorderWidth = 0.6f;
+constexpr float kBorderHeight = 40.f;
+constexpr float kBorderGap = 0.5f;              // from the screen's edge to a border's inner face
+constexpr float kBorderInnerX = kReferenceHalfWidth + kBorderGap;
+constexpr float kBorderCenterX = kBorderInnerX + kBorderWidth / 2.f;
+constexpr float kReturnInset = 0.3f;            // from the screen's edge to a return point
+constexpr float kReturnX = kReferenceHalfWidth - kReturnInset;
+static_assert(kReturnX + kBallRadius < kBorderInnerX,
+              "a ball at a return point must not touch the border, or it is sent straight back");
+static_assert(kCameraY + kBorderHeight / 2.f > kCeilingCenterY && kCameraY - kBorderHeight / 2.f < kFloorCenterY,
+              "the borders must reach past the floor and the ceiling");
+
+// The hoop. Everything below is measured from the middle of the rim, for a hoop on the right.
 constexpr float kHoopX = 3.0f;                  // the template's side (right), at 3:4
+constexpr float kHoopSlideOut = 2.6f;           // how far a hoop moves off after a basket
+
+// The rim is solid just at its two ends, which are small circles.
+constexpr float kRimArtWidth = 1.34f;
+constexpr float kRimArtHeight = 0.31f;
+constexpr float kRimEdgeX = 0.62f;
+constexpr float kRimEdgeRadius = 0.07f;
+constexpr float kRimOpening = 2.f * (kRimEdgeX - kRimEdgeRadius);
+static_assert(kRimOpening > 2.f * kBallRadius, "the ball must fit through the rim");
+static_assert(kRimArtWidth / 2.f > kRimEdgeX, "the rim's solid ends must lie on its picture");
+static_assert(kHoopX + kHoopSlideOut - kRimArtWidth / 2.f > kReferenceHalfWidth,
+              "a hoop that slides out must take its whole rim off the screen");
+
+// The board's picture is placed by its lower left corner. Its collider is as high as the picture
+// but covers just the front edge, where the ball meets it.
+constexpr float kBoardLeft = 0.70f;
+constexpr float kBoardBottom = -0.32f;
+constexpr float kBoardWidth = 1.25f;
+constexpr float kBoardHeight = 1.9f;
+constexpr float kBackboardInset = 0.01f;        // from the picture's edge to the collider
+constexpr float kBackboardWidth = 0.2f;
+constexpr float kBackboardX = kBoardLeft + kBackboardInset + kBackboardWidth / 2.f;
+constexpr float kBackboardY = kBoardBottom + kBoardHeight / 2.f;
+static_assert(kBoardLeft + kBackboardInset - (kRimEdgeX + kRimEdgeRadius) < 2.f * kBallRadius,
+              "the ball must not fall between the rim and the backboard");
+
+// The net, a ring of cloth that narrows downward.
+constexpr float kNetHeight = 0.95f;
+constexpr float kNetTopRadius = 0.6f;
+constexpr float kNetBottomRadius = 0.36f;
+static_assert(kNetTopRadius < kRimEdgeX, "the net must hang inside the rim");
+static_assert(kNetBottomRadius < kBallRadius, "the ball must push the net outward on its way through");
+
+// The trigger in the net. OverlapBegin compares the ball's height with the trigger's centre: a
+// ball from above first touches it while well above that centre, one from below while well under.
+constexpr float kNetTriggerY = -0.34f;
+constexpr float kNetTriggerWidth = 0.8f;
+constexpr float kNetTriggerHeight = 0.3f;
+constexpr float kNetTriggerTop = kNetTriggerY + kNetTriggerHeight / 2.f;
+constexpr float kNetTriggerBottom = kNetTriggerY - kNetTriggerHeight / 2.f;
+static_assert(kNetTriggerWidth < kRimOpening, "a ball dropping outside the rim must miss the net trigger");
+static_assert(kNetTriggerTop < -kRimEdgeRadius && kNetTriggerBottom > -kNetHeight,
+              "the net trigger must lie between the rim and the net's lower end");
+
+// The timer bar, in canvas units: the bar lies in its track with one margin all round.
+constexpr float kTimerTrackWidth = 720.f;
+constexpr float kTimerTrackHeight = 64.f;
+constexpr float kTimerMargin = 8.f;
+constexpr float kTimerBarWidth = kTimerTrackWidth - 2.f * kTimerMargin;
+constexpr float kTimerBarHeight = kTimerTrackHeight - 2.f * kTimerMargin;
 
 // Sorting orders make the depth: court -100, shadow -5, glow 1, board 2, rear rim 3, ball 5, net
 // 7, front rim 8. The ball therefore passes between the two halves of the rim and behind the net.
@@ -76,19 +152,16 @@
 
     // The floor the ball bounces on and a ceiling just above the view.
     auto& floor = scene.Create("Floor");
-    // The box is 2 high, so a centre 1 below kFloorY puts its top exactly on the floor line.
-    floor.Transform().SetLocalPosition({0.f, kFloorY - 1.f, 0.f});
+    floor.Transform().SetLocalPosition({0.f, kFloorCenterY, 0.f});
     floor.Add<BoxCollider2D>([](BoxCollider2D& b) {
-        b.SetSize({40.f, 2.f});
+        b.SetSize({kSlabWidth, kSlabHeight});
         b.SetBounciness(0.55f);
         b.SetFriction(0.6f);
     });
     auto& ceiling = scene.Create("Ceiling");
-    // The centre is at 1.2 + 6.5 + 1.4 = 9.1 and the underside at 8.1, which is 0.4 above the
-    // view's top at 7.7.
-    ceiling.Transform().SetLocalPosition({0.f, kCameraY + kCameraHalfHeight + 1.4f, 0.f});
+    ceiling.Transform().SetLocalPosition({0.f, kCeilingCenterY, 0.f});
     ceiling.Add<BoxCollider2D>([](BoxCollider2D& b) {
-        b.SetSize({40.f, 2.f});
+        b.SetSize({kSlabWidth, kSlabHeight});
         b.SetBounciness(0.4f);
     });
 }
@@ -106,26 +179,21 @@
 Borders BuildBorders(SceneBuilder& scene) {
     Borders b;
     b.root = &scene.Create("Borders");
-    // The centre is at 4.875 + 0.8 = 5.675 and the inner face at 5.375, half a unit past the
-    // screen's edge. A height of 40 reaches beyond both floor and ceiling, so the ball cannot pass
-    // over or under.
     auto border = [&](const char* name, float side) {
         auto& e = scene.Create(name, b.root);
-        e.Transform().SetLocalPosition({side * (kReferenceHalfWidth + 0.8f), kCameraY, 0.f});
+        e.Transform().SetLocalPosition({side * kBorderCenterX, kCameraY, 0.f});
         return &e.Add<BoxCollider2D>([](BoxCollider2D& c) {
-            c.SetSize({0.6f, 40.f});
+            c.SetSize({kBorderWidth, kBorderHeight});
             c.SetTrigger(true);
         });
     };
     b.left = border("BorderLeft", -1.f);
     b.right = border("BorderRight", 1.f);
     b.teleportLeft = &scene.Create("TeleportPosLeft", b.root);
-    // The return points are at ±4.575. At reference width a ball placed there reaches out to
-    // 4.995, short of the trigger at 5.375, so arriving does not send it straight back. The ball
-    // takes just x from these points.
-    b.teleportLeft->Transform().SetLocalPosition({-(kReferenceHalfWidth - 0.3f), 0.f, 0.f});
+    // The ball takes just x from these points.
+    b.teleportLeft->Transform().SetLocalPosition({-kReturnX, 0.f, 0.f});
     b.teleportRight = &scene.Create("TeleportPosRight", b.root);
-    b.teleportRight->Transform().SetLocalPosition({kReferenceHalfWidth - 0.3f, 0.f, 0.f});
+    b.teleportRight->Transform().SetLocalPosition({kReturnX, 0.f, 0.f});
     return b;
 }
 
@@ -149,7 +217,7 @@
     const glm::vec4 plain{1.f}, lit{1.f, 0.95f, 0.35f, 1.f};
     // The glow bursts and fades by 0.7 s and the rim is back to plain by 0.8 s. Body holds still
     // until 0.95 s and is out at 1.45 s, just before the hoop is removed at 1.5 s. The shift of
-    // 2.6 takes a hoop at 3.0 to 5.6, beyond the screen's edge at 4.875.
+    // kHoopSlideOut takes even the rim's far end past the screen's edge.
     AnimationClip score(BasketballBoard::scoreAnimationName);
     score.Scale("Body/Glow", {K3{0.f, {0.3f, 0.3f, 1.f}, Ease::EaseOut}, K3{0.4f, {1.9f, 1.9f, 1.f}}})
         .AngleZ("Body/Glow", {K1{0.f, 0.f}, K1{0.7f, 45.f}})
@@ -158,7 +226,7 @@
         .Color("Body/RimBack", {K4{0.f, lit}, K4{0.25f, lit, Ease::EaseInOut}, K4{0.8f, plain}}, SpriteColor())
         // Back to the wall before the hoop goes.
         .Position("Body", {K3{0.f, {0.f, 0.f, 0.f}}, K3{0.95f, {0.f, 0.f, 0.f}, Ease::EaseIn},
-                           K3{1.45f, {2.6f, 0.f, 0.f}}})
+                           K3{1.45f, {kHoopSlideOut, 0.f, 0.f}}})
         .Length(BasketballBoard::removeDelay);
     return score;
 }
@@ -174,39 +242,32 @@
     auto& glow = Piece(scene, body, "Glow", {0.f, 0.15f, 0.f}, true);
     AddSprite(glow, "basketball/glow.svg", {1.6f, 1.6f}, 1).color.a = 0.f;
 
-    // With its pivot in the corner the art covers x 0.70 to 1.95 and y -0.32 to 1.58. The collider
-    // below has the same height but covers x 0.71 to 0.91, so the ball meets the board's front
-    // edge. Move both together.
-    auto& board = Piece(scene, body, "Board", {0.70f, -0.32f, 0.f}, true);
-    AddSprite(board, "basketball/board.svg", {1.25f, 1.9f}, 2, {0.f, 0.f});
-    auto& boardCollider = Piece(scene, body, "Backboard", {0.81f, 0.63f, 0.f}, true);
+    // The art has its pivot in the lower left corner, the collider in its middle.
+    auto& board = Piece(scene, body, "Board", {kBoardLeft, kBoardBottom, 0.f}, true);
+    AddSprite(board, "basketball/board.svg", {kBoardWidth, kBoardHeight}, 2, {0.f, 0.f});
+    auto& boardCollider = Piece(scene, body, "Backboard", {kBackboardX, kBackboardY, 0.f}, true);
     auto& boardBox = boardCollider.Add<BoxCollider2D>([](BoxCollider2D& c) {
-        c.SetSize({0.2f, 1.9f});
+        c.SetSize({kBackboardWidth, kBoardHeight});
         c.SetBounciness(0.45f);
     });
 
     auto& rimBack = Piece(scene, body, "RimBack", {0.f, 0.f, 0.f}, true);
-    AddSprite(rimBack, "basketball/rim_back.svg", {1.34f, 0.31f}, 3);
+    AddSprite(rimBack, "basketball/rim_back.svg", {kRimArtWidth, kRimArtHeight}, 3);
     auto& rimFront = Piece(scene, body, "RimFront", {0.f, 0.f, 0.f}, true);
-    AddSprite(rimFront, "basketball/rim_front.svg", {1.34f, 0.31f}, 8);
-    // The rim is solid just at its two ends. Circles of radius 0.07 at ±0.62 leave an opening of
-    // 1.10 for a ball 0.84 wide, or 0.13 to spare on either side.
+    AddSprite(rimFront, "basketball/rim_front.svg", {kRimArtWidth, kRimArtHeight}, 8);
     auto rimEdge = [&](const char* name, float atX) -> CircleCollider2D& {
         auto& e = Piece(scene, body, name, {atX, 0.f, 0.f}, true);
         return e.Add<CircleCollider2D>([](CircleCollider2D& c) {
-            c.SetRadius(0.07f);
+            c.SetRadius(kRimEdgeRadius);
             c.SetBounciness(0.4f);
         });
     };
-    auto& rimFar = rimEdge("RimEdgeFar", -0.62f);
-    auto& rimNear = rimEdge("RimEdgeNear", 0.62f);
-
-    // The trigger spans y -0.49 to -0.19 below the rim. A ball of radius 0.42 coming straight down
-    // first touches it with its centre near 0.23, and one coming up near -0.91. These lie on
-    // opposite sides of the trigger's centre at -0.34, the height that OverlapBegin compares with.
-    auto& trigger = Piece(scene, body, "NetTrigger", {0.f, -0.34f, 0.f}, true);
+    auto& rimFar = rimEdge("RimEdgeFar", -kRimEdgeX);
+    auto& rimNear = rimEdge("RimEdgeNear", kRimEdgeX);
+
+    auto& trigger = Piece(scene, body, "NetTrigger", {0.f, kNetTriggerY, 0.f}, true);
     auto& netTrigger = trigger.Add<BoxCollider2D>([](BoxCollider2D& c) {
-        c.SetSize({0.8f, 0.3f});
+        c.SetSize({kNetTriggerWidth, kNetTriggerHeight});
         c.SetTrigger(true);
     });
 
@@ -215,15 +276,13 @@
     auto& netEntity = Piece(scene, body, "Net", {0.f, 0.f, 0.f}, true);
     netEntity.Transform().SetLocalEulerAngles({-11.f, 0.f, 0.f});
     netEntity.SetActive(false);
-    // The ring narrows from 0.6 to 0.36, less than the ball's radius of 0.42, so a ball dropping
-    // through has to push the cloth outward.
     auto& cloth = netEntity.Add<Cloth>([](Cloth& c) {
         c.layout = Cloth::Layout::Ring;
         c.columns = 14;
         c.rows = 6;
-        c.height = 0.95f;
-        c.topRadius = 0.6f;
-        c.bottomRadius = 0.36f;
+        c.height = kNetHeight;
+        c.topRadius = kNetTopRadius;
+        c.bottomRadius = kNetBottomRadius;
         c.pins = Cloth::Pins::TopRow;
         c.mass = 0.25f;
         c.stiffness = 0.75f;
@@ -328,16 +387,16 @@
     }
 
     // The timer bar under the score.
-    auto& track = ui::AddImage(scene, *ui.hud, "TimerTrack", palette::Rgb(0x000000, 0.3f), {720.f, 64.f});
+    auto& track = ui::AddImage(scene, *ui.hud, "TimerTrack", palette::Rgb(0x000000, 0.3f),
+                               {kTimerTrackWidth, kTimerTrackHeight});
     track.shape = Image::Shape::RoundedRect;
-    track.cornerRadius = 32.f;
-    // The bar is 16 shorter and 16 lower than its track, and with the offset of 8 this leaves an
-    // even margin of 8 all round.
-    auto& fillEntity = ui::AddAnchored(scene, track.GetEntity(), "TimerBar", {0.f, 0.5f}, {0.f, 0.5f}, {8.f, 0.f},
-                                       {704.f, 48.f});
+    // Half the height makes the ends of the track, and of the bar below, full half circles.
+    track.cornerRadius = kTimerTrackHeight / 2.f;
+    auto& fillEntity = ui::AddAnchored(scene, track.GetEntity(), "TimerBar", {0.f, 0.5f}, {0.f, 0.5f},
+                                       {kTimerMargin, 0.f}, {kTimerBarWidth, kTimerBarHeight});
     auto& bar = fillEntity.Add<Image>([](Image& i) {
         i.shape = Image::Shape::RoundedRect;
-        i.cornerRadius = 24.f;
+        i.cornerRadius = kTimerBarHeight / 2.f;
         i.color = palette::Yellow;
         i.raycastTarget = false;
     });
@@ -357,9 +416,8 @@
 
     // The ball: a 2D body for play and a 3D sphere that the nets collide with.
     auto& ballEntity = scene.Create("Ball");
-    // The centre starts at -4.6 + 0.42 + 0.6 = -3.58, so the ball opens with a drop of 0.6 onto
-    // the floor.
-    ballEntity.Transform().SetLocalPosition({0.f, kFloorY + kBallRadius + 0.6f, 0.f});
+    // The ball opens with a short drop onto the floor.
+    ballEntity.Transform().SetLocalPosition({0.f, kBallStartY, 0.f});
     ballEntity.Add<Rigidbody2D>([](Rigidbody2D& b) {
         b.SetMass(0.4f);
         b.SetLinearDrag(0.5f);
